Strings and keys that contain malformed UTF-8 are copied byte for byte into the JSON we write. One stray Latin-1 byte, or a character cut off in the middle, therefore makes the whole document invalid, and a strict reader may reject all of it. Malformed sequences in strings and keys should come out as the Unicode replacement character U+FFFD, so that the rest of the text survives and the document stays readable. Well-formed text, including the existing escapes, must be written exactly as it is today. JSON that is inserted already written stays the caller's responsibility.

The string routine, `append_json_string`, walks over the input byte by byte and keeps a run of plain bytes that it copies in one append. A byte counts as plain when it is at least 0x20 and is neither a quotation mark nor a backslash. That test also accepts each byte from 0x80 up, so multi-byte characters pass through untouched, but so does any byte from 0x80 up that belongs to no valid character.

The declaration says that the argument is UTF-8, so a malformed argument breaks the contract. In practice such bytes can still arrive, because the argument is a plain `std::string_view` and nothing in its type enforces an encoding. File names on POSIX systems are arbitrary bytes, and text that was truncated at a byte count can end inside a character. The result is then not valid UTF-8, and a strict JSON parser is entitled to refuse the entire document because of one bad byte.

Take the five input bytes `caf`, 0xE9 and `!`, which is Latin-1 text with an accented letter. Under the present lines 0xE9 is above 0x20 and is not an escaped character, so it stays in the run, and the output contains a lone 0xE9. Under the new lines 0xE9 is a lead byte that promises three bytes, but the next byte, `!`, is 0x21 and lies outside the continuation range. The output becomes `caf`, then U+FFFD as the bytes EF BF BD, then `!`, between quotation marks.

I choose replacement over the alternatives. Throwing would turn one bad name into the loss of a whole document, and the chained writer calls give the caller no natural place to recover. Dropping the bad bytes would hide the damage and could join two pieces of text that were never adjacent. Escaping a bad byte as `\u00e9` would fit the existing hex branch, but it would claim that the byte was Latin-1, which is only a guess.

The check belongs in `append_json_string` and not in the writer's methods, because `key` calls that function, and other parts of the program, such as the handle panel and the vault scan, call it directly. A separate cleaning pass before the escaping would also work, but it would need a second string even for input that is fine. Inside the loop, a valid character only moves the index forward, so it remains part of the run and is still copied in bulk.

The helper `utf8_step` looks at the sequence that starts at a given byte and returns how many bytes to consume and whether they form a character. Lead bytes from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. Any other byte from 0x80 up cannot start a character and is rejected on its own, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

Checking that each later byte lies between 0x80 and 0xBF is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and those limits exclude overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 would encode the surrogate U+D800. 0xA0 exceeds the upper limit of 0x9F that applies after 0xED, so each of the three bytes is rejected in turn and the output holds three replacement characters.

When a sequence breaks off, the helper consumes only the bytes that were valid so far. This matters most when the next byte is one that needs escaping. With `a`, E2 82, a quotation mark and `b`, the present lines write E2 82 followed by the escaped quotation mark. The new lines consume two bytes, write one U+FFFD, and leave the index so that the loop examines the quotation mark next. It is still escaped, and `b` follows it.

The helper also has to stop at the end of the view. A `std::string_view` need not be followed by a terminator, so the bounds test comes before the read of each continuation byte. If the input ends after E2 82, the result is one U+FFFD, `run` equals the size of the view, and the final append copies nothing.

The switch itself needs no new case. Bytes from 0x80 up are dealt with before it, so its default branch still receives just the control characters that have no short form, and the two hex digits after `\u00` are still right. The comment about the unsigned type does need rewording, since the type now also makes the comparison with 0x80 work.

Two consequences are worth stating in the code. Different malformed keys can become the same key, because a lone 0xE8 and a lone 0xE9 both turn into U+FFFD. Text passed to `raw` is inserted without inspection, which fits its role as JSON that is already written. I should also check how the vault scan uses the root that it writes, because a root path with malformed bytes no longer reads back as the same bytes. A strict reader would probably have rejected that output anyway.

Tests should pin down well-formed text of two, three and four bytes, with an escape placed next to a multi-byte character, to show that it comes out unchanged. They should cover a lone continuation byte, a truncated sequence at the end, a truncated sequence before a quotation mark, an overlong form, a surrogate and a lead byte of 0xF5, each with its exact number of replacement characters. One case should go through `key`. The boundary pairs around U+D7FF, U+E000 and U+10FFFF are the most likely places for an off-by-one error in the range limits.

@@ -4,12 +4,60 @@
  * finished value sets need_comma_, and opening a container clears it so that the first member gets
  * none. Nesting is not tracked, so the caller must pair begin and end calls and write a key before
  * each object member.
+ *
+ * Strings and keys are expected to be UTF-8. A malformed sequence in one of them is written as
+ * U+FFFD, so a stray byte costs one character and not the whole document.
  */
 #include "core/json_write.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace qn {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // Bytes to consume, at least 1.
+  bool valid;          // Whether those bytes are one well-formed character.
+};
+
+// Examines the sequence that starts at s[i], which must be a byte from 0x80 up. A malformed
+// sequence ends before the first byte that does not fit, so that this byte is examined afresh.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  std::size_t length = 0;
+  // The range of the second byte. The narrower limits after some lead bytes exclude overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (i + n >= s.size() || byte(i + n) < low || byte(i + n) > high) return {n, false};
+    // Later bytes have the full continuation range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -17,8 +65,19 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Plain bytes only extend the current run, which is copied in one append at the next escape or
-    // the end. The unsigned type keeps UTF-8 bytes from 0x80 up from comparing below 0x20.
+    // Plain bytes and well-formed characters only extend the current run, which is copied in one
+    // append at the next escape, the next malformed sequence or the end. The unsigned type lets
+    // UTF-8 bytes compare as 0x80 and up instead of as negative values.
+    if (c >= 0x80) {
+      const Utf8Step step = utf8_step(s, i);
+      if (!step.valid) {
+        out.append(s.data() + run, i - run);
+        out += replacement_character;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // The loop adds the last one.
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
@@ -31,6 +90,7 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
+        // Only control characters without a short form get here.
         out += "\\u00";
         out += hex[c >> 4];
         out += hex[c & 0xf];
@@ -74,6 +134,8 @@
 }
 JsonWriter& JsonWriter::key(std::string_view k) {
   separate();
+  // Keys that differ only in malformed bytes can come out equal, since each such sequence becomes
+  // the same replacement character.
   append_json_string(out_, k);
   out_ += ':';
   after_key_ = true;
@@ -116,6 +178,7 @@
 }
 JsonWriter& JsonWriter::raw(std::string_view json) {
   separate();
+  // Not examined: the caller answers for both the syntax and the UTF-8 of this text.
   out_ += json;
   need_comma_ = true;
   return *this;
